The town tests say nothing about a town whose furniture is all shown as bought at once, the look a finished town has when opened from the world map. Pin that look down, for the current world's town and for another world's. Showing it must not record purchases in the save or alter the current world's town; otherwise a player could see furniture they never bought.

The comment at the top of the test file names three subjects: the first visit's save entry, saved furniture shown as bought, and another world's town whose interface does not load. The finished look is absent from that summary. TownSettings provides it through UnlockAllFurnitures, which its header describes as every piece shown bought, at once, for a finished town looked at from the world map. If that method skipped a piece, started a fade instead of switching at once, or wrote to the save, the subjects in that summary would not point to it.

I want two cases, because the method makes two separate promises. The first concerns the pieces themselves and runs on the current world's town, where the save can be compared before and after. The second concerns isolation: the finished look belongs to a view of another world, so the town the player is really building has to stay as it was. Folding both into the case about the failing interface is possible, but that case is about recovering from a failed load, and a broken look would then be reported under a misleading name.

For the first case I set the acquired list to cottage-2 and call UnlockAllFurnitures on a town of eight pieces. All eight should then have the state AFTER, with the after group's alpha at 1 and the before group's alpha at 0, and I check this without stepping a frame because the change is meant to be immediate. The acquired list should still hold just cottage-2. Calling OnSaveLoaded afterwards should leave cottage-2 at AFTER and return the other seven to BEFORE. Today none of these values is tied to UnlockAllFurnitures by the subjects the opening comment lists.

For the second case I open Seaside through CreateTownInstanceForWorldView, wait for the callback, and unlock the town it hands over. Its eight pieces should be AFTER, while the pieces of the town held from before the view opened should all be BEFORE. I take that pointer before opening the view, so the comparison does not depend on what currentTownSettings refers to later. I also assert that the two towns are different objects, since otherwise the isolation check would mean nothing. For Seaside I check states only; the alphas are already pinned in the first case, and both towns probably go through the same Turn call.

The size assertions matter because a loop over an empty list would pass silently. After OnSaveLoaded I compare states and not alphas, since the point there is which pieces the save counts as bought. The second case ends with UnloadTown, so the interface loaded for the view is released. The opening comment has to mention the new subject as well, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // Making the world's town: the first visit's save entry, the saved furniture shown as bought,
-// and a town of another world whose interface does not load.
+// every piece shown bought at once, and a town of another world whose interface does not load.
 #include <gtest/gtest.h>
 
 #include "core/scenes/LoadingController.h"
@@ -66,6 +66,43 @@
   EXPECT_TRUE(room.InputOn());
 }
 
+TEST(TownManager, AFinishedTownShowsEveryPieceBoughtAtOnceAndTheSaveKeepsItsOwn) {
+  TownRoom room;
+  room.Start();
+  room.Save()._AcquiredTownFurnishingObjectsID = {"cottage-2"};
+  auto* town = room.Town();
+  ASSERT_EQ(town->FurnituresInTown().size(), 8u);
+  town->UnlockAllFurnitures();
+  for (const auto& piece : town->FurnituresInTown()) {
+    EXPECT_EQ(piece->State(), FurnitureInTownState::AFTER);
+    EXPECT_FLOAT_EQ(piece->_AfterCanvasGroup->alpha(), 1);
+    EXPECT_FLOAT_EQ(piece->_BeforeCanvasGroup->alpha(), 0);
+  }
+  // Only the looks changed: the save has its one piece, and reading it again shows just that.
+  EXPECT_EQ(room.Save()._AcquiredTownFurnishingObjectsID, std::vector<std::string>{"cottage-2"});
+  town->OnSaveLoaded();
+  const auto* bought = room.Piece("cottage-2");
+  ASSERT_NE(bought, nullptr);
+  for (const auto& piece : town->FurnituresInTown())
+    EXPECT_EQ(piece->State(), piece.get() == bought ? FurnitureInTownState::AFTER : FurnitureInTownState::BEFORE);
+}
+
+TEST(TownManager, AnotherWorldsTownShownFinishedLeavesTheCurrentTownAsItIs) {
+  TownRoom room;
+  room.Start();
+  auto* current = room.Town();
+  Town::TownSettings* view = nullptr;
+  room.Manager().CreateTownInstanceForWorldView("Seaside", [&](Town::TownSettings* town) { view = town; });
+  ASSERT_TRUE(room.StepUntil([&] { return view != nullptr; }, 200));
+  ASSERT_NE(view, current);
+  ASSERT_EQ(view->FurnituresInTown().size(), 8u);
+  ASSERT_EQ(current->FurnituresInTown().size(), 8u);
+  view->UnlockAllFurnitures();
+  for (const auto& piece : view->FurnituresInTown()) EXPECT_EQ(piece->State(), FurnitureInTownState::AFTER);
+  for (const auto& piece : current->FurnituresInTown()) EXPECT_EQ(piece->State(), FurnitureInTownState::BEFORE);
+  room.Manager().UnloadTown();
+}
+
 TEST(TownManager, AnotherWorldsTownWhoseInterfaceFailsToLoadHidesTheLoadingScreenLogsAndGivesUp) {
   TownRoom room;
   room.Start();
